The command-line test misses some wrong results. If the program is meant to go on but the answer step prints something on stdout, the test still passes. It also passes if the name given with --text-file is stored as the text to key, since both look the same in the compared string. Both should fail. The table should also cover pitches at and just past the limits, one that is not a number, a mistake beside --decode, --write-morse or --list-devices, and --decode or --write-morse winning over --list-devices. The program itself stays as it is.

The loop at the end of the test picks one stream for each case: stderr when the expected status is 2, stdout otherwise. It then searches that stream for c.says and requires the other stream to be empty. This works when a message is expected. It does nothing when the expected status is std::nullopt, because those cases have an empty says, and the comment there admits that an empty string always matches.

That leaves a real hole. Suppose Answer returned std::nullopt for the --write-morse=l.ogg case but also wrote "hello" to out. Under the present lines said is "hello", said.find("") gives 0, 0 is not std::string::npos, and the check passes. The silence check looks only at err for that case, so it passes too. Anyone piping the program's output would get stray text, and this test would not notice.

The declared contract makes the strict reading safe. Answer puts --help and --version on out and a mistake on err, and it gives no status when the program goes on to run, list devices, decode or write Morse. Nothing in that leaves room for output in the last group. I therefore compare said with c.says for equality when there is no expected status. With an empty says this requires an empty stdout, and a non-empty says in such a case would still have to be matched.

For the answered cases I keep the substring search, since the expected strings are deliberately only parts of the output, such as "option '-h' takes no value". I also require says to be non-empty there. Otherwise a future case with status 2 and a forgotten message would pass on any text at all, which is the same weakness in another form. The answered cases near these lines all name a message, and the rest probably do as well. A case that does not would fail at once under its SCOPED_TRACE.

The second hole is in Selected. It builds the write entry from morse.text + morse.textFile with no separator, on the grounds that a valid line gives only one of them. That is true, but it also means the rendered string cannot say which one was given. For --write-morse=l.ogg --text-file l.txt --wpm 25 --pitch 10 the result is "write=l.ogg,l.txt,25,10,0" whether l.txt landed in textFile or in text. In the second situation the program would key the file's name instead of its contents, and the comparison would still succeed.

I mark the text file with a "file:" prefix when it is not empty and leave the text as it is. The same command line then gives "write=l.ogg,file:l.txt,25,10,0" when parsed correctly, and "write=l.ogg,l.txt,25,10,0" when the name ends up in text, so the two no longer compare equal. The one expected string that has to follow is the l.ogg one. The comment above Selected describes the joining without a separator, so it has to be rewritten, and I give it an example of each form.

The alternative was to give the text file a comma-separated field of its own. That would be slightly more regular, but it would put an empty field into every expected string for a line with --text, for example "write=a.wav,K,7,300,0". Changing those strings would add noise without catching anything more. A prefix that appears only when a file was named leaves them untouched, because an empty textFile adds nothing.

With the rendering sharper, the table can say more about --write-morse. The refusal message promises a whole number from 10 to 2000, and the l.ogg case already accepts 10, but the upper end is not shown as accepted. I add --pitch=2000 together with --text-file=l.txt, which should give "write=a.flac,file:l.txt,7,2000,0". This also exercises the equals form of --text-file. An off-by-one at the top of the range would turn that case into a mistake with status 2.

On the refusing side I add --pitch=9, just under the lower limit, and --pitch 440Hz, which starts with a valid number but is not one. Both expect the same message and the tone still at 300, because a refused value should not be stored. The neighbouring --wpm 12x case shows that trailing letters are refused for the speed, so expecting the same of the pitch is consistent. I repeat the 12x mistake with a text file, expecting "write=a.wav,file:l.txt,7,300,0", so the mistake path also shows which field holds the name. I leave limits on --wpm alone, because the message expected for it here states none.

The precedence rules deserve cases too. The parser's contract puts a mistake ahead of --decode and --write-morse, and those ahead of --list-devices. I add --list-devices followed by --write-morse, and --decode=qso.wav followed by --list-devices, so that neither position in the line decides the action. For mistakes I pair --decode a.wav with --frobnicate, --write-morse with a stray argument, and --list-devices with an --output-device that lacks its name.

Those mistake cases also show what was already read before the mistake. The line with --frobnicate should still render "decode=a.wav", and the stray argument should leave "write=a.wav,K,7,300,0". This matches the existing expectation that a --station given along with an unknown option still renders as "station". I do not add similar cases for --help beside a valid --decode, because whether the other fields survive there still has to be checked, and I do not want to fix an expectation on a guess.

No helper or test needs a new name, and the new cases use the same five members as the old ones. Each new expectation follows from the declared precedence, from the wording of a message already expected, or from a form of option already accepted. What the test must now pin down is that a program that goes on is silent on both streams, that a text file is recorded as a text file, and that a mistake is reported whichever mode was asked for.

@@ -48,9 +48,11 @@
   std::string says;  // on stdout for a status 0, on stderr for a status 2
 };
 
-// Renders the parsed fields in a fixed order, so each case compares one string. Text and text file
-// are joined with no separator, since a valid line gives only one; "--write-morse cq.WAV --text
-// 'CQ DE K' --spacing=40" gives "write=cq.WAV,CQ DE K,7,300,40".
+// Renders the parsed fields in a fixed order, so each case compares one string. A text stands
+// as it is and a text file after "file:", so that one taken for the other shows:
+// "--write-morse cq.WAV --text 'CQ DE K' --spacing=40" gives "write=cq.WAV,CQ DE K,7,300,40", and
+// "--write-morse=l.ogg --text-file l.txt --wpm 25 --pitch 10" gives
+// "write=l.ogg,file:l.txt,25,10,0".
 std::string Selected(const CommandLine& line) {
   std::string selected;
   auto add = [&selected](const std::string& what) {
@@ -64,7 +66,9 @@
   if (!line.recording.empty()) add("decode=" + line.recording);
   // A write request appears only when it names a path.
   if (const MorseFileRequest& morse = line.morseFile; !morse.path.empty()) {
-    add("write=" + morse.path + "," + morse.text + morse.textFile + "," +
+    // Nothing is added for a line without a text file.
+    const std::string file = morse.textFile.empty() ? "" : "file:" + morse.textFile;
+    add("write=" + morse.path + "," + morse.text + file + "," +
         std::to_string(morse.wpm) + "," + std::to_string(morse.toneHz) + "," +
         std::to_string(morse.spacingMs));
   }
@@ -110,8 +114,21 @@
       {{"--write-morse=l.ogg", "--text-file", "l.txt", "--wpm", "25", "--pitch", "10"},
        std::nullopt,
        Action::WriteMorse,
-       "write=l.ogg,l.txt,25,10,0",
-       ""},
+       "write=l.ogg,file:l.txt,25,10,0",
+       ""},
+      // The highest pitch is still accepted.
+      {{"--write-morse=a.flac", "--text-file=l.txt", "--pitch=2000"},
+       std::nullopt,
+       Action::WriteMorse,
+       "write=a.flac,file:l.txt,7,2000,0",
+       ""},
+      // --write-morse and --decode win over --list-devices, whichever comes first.
+      {{"--list-devices", "--write-morse", "a.wav", "--text=K"},
+       std::nullopt,
+       Action::WriteMorse,
+       "write=a.wav,K,7,300,0",
+       ""},
+      {{"--decode=qso.wav", "--list-devices"}, std::nullopt, Action::Decode, "decode=qso.wav", ""},
       {{"--write-morse", "a.wav", "--text", "K", "--text-file", "l.txt"},
        2,
        Action::Mistake,
@@ -122,6 +139,22 @@
        Action::Mistake,
        "write=a.wav,K,7,300,0",
        "'--pitch' needs a whole number from 10 to 2000"},
+      {{"--write-morse", "a.wav", "--text", "K", "--pitch=9"},
+       2,
+       Action::Mistake,
+       "write=a.wav,K,7,300,0",
+       "'--pitch' needs a whole number from 10 to 2000"},
+      {{"--write-morse", "a.wav", "--text", "K", "--pitch", "440Hz"},
+       2,
+       Action::Mistake,
+       "write=a.wav,K,7,300,0",
+       "'--pitch' needs a whole number from 10 to 2000"},
+      // The text file is still told from a text when another option is wrong.
+      {{"--write-morse", "a.wav", "--text-file", "l.txt", "--wpm", "12x"},
+       2,
+       Action::Mistake,
+       "write=a.wav,file:l.txt,7,300,0",
+       "'--wpm' needs a whole number"},
       {{"--write-morse", "a.wav", "--text", "K", "--wpm", "12x"},
        2,
        Action::Mistake,
@@ -141,6 +174,22 @@
        Action::Mistake,
        "station",
        "zudorave: unknown option '--frobnicate'\nTry 'zudorave --help' for more information.\n"},
+      // A mistake wins over --decode, --write-morse and --list-devices.
+      {{"--decode", "a.wav", "--frobnicate"},
+       2,
+       Action::Mistake,
+       "decode=a.wav",
+       "unknown option '--frobnicate'"},
+      {{"--write-morse", "a.wav", "--text", "K", "stray"},
+       2,
+       Action::Mistake,
+       "write=a.wav,K,7,300,0",
+       "unexpected argument 'stray'"},
+      {{"--list-devices", "--output-device"},
+       2,
+       Action::Mistake,
+       "",
+       "'--output-device' needs a device name"},
       {{"-h=1"}, 2, Action::Mistake, "", "option '-h' takes no value"},
       {{"stray"}, 2, Action::Mistake, "", "unexpected argument 'stray'"},
       {{"--output-device"}, 2, Action::Mistake, "", "'--output-device' needs a device name"},
@@ -165,10 +214,16 @@
     EXPECT_EQ(Answer(parsed, out.File(), err.File()), c.status);
     EXPECT_EQ(parsed.action, c.action);
     EXPECT_EQ(Selected(parsed), c.selected);
-    // Status 2 messages are looked for on stderr, and everything else on stdout. An empty says
-    // always matches, because find of an empty string returns 0.
+    // Status 2 messages are looked for on stderr, and everything else on stdout.
     const std::string said = c.status == 2 ? err.Text() : out.Text();
-    EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    if (c.status) {
+      // An empty says would match any output, so an answered case has to name its message.
+      EXPECT_FALSE(c.says.empty());
+      EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    } else {
+      // The program goes on, so says is empty and nothing at all may be printed.
+      EXPECT_EQ(said, c.says);
+    }
     // The other stream must stay silent, so a message never appears on both streams.
     EXPECT_EQ(c.status == 2 ? out.Text() : err.Text(), "");
   }
